The desktop status bar is checked by one long test that fills the bar, presses the sound button, opens the shop, enters a hall and buys a card in a single client run. A fatal failure in an early stage hides the later ones, and each stage inherits what the stages before it left behind. Each of these behaviours should be checked independently from a new account. The checks should also confirm that the second sound hint goes away, that the shop closes when hidden, that the ticket counter rests on the old balance before a purchase, and that the phone really reaches its game scene.

The desktop test is a chain of stages in one body, and its name admits it: TheLobbyBarSoundButtonShopAndLayoutsOnTheDesktopScreen. It starts a client once, then walks through numbered comments for the filled bar, the sound button, the shop and the hall, and finally buys a card. Several checks on the way are ASSERT_* macros, and each of those ends the whole body when it fails.

Take a level catalogue whose RatingUpperLimit and RatingLowerLimit are both 0. ASSERT_GT stops the test there, so the sound button, the shop tab, the hall layout and the card purchase are not checked at all. The run reports one failed test and says nothing of the rest. With separate tests, the same catalogue fails only the one about the filled bar, and the other four desktop tests still give their own answers.

The second problem is inherited state. The wait of 6 seconds after the second sound click exists so that the hint is out of the way before the shop is opened. The shop is then hidden so that the hall stage can go on. The card purchase happens on the second visit to the hall, because the layout stage has just returned to the lobby. None of this belongs to the behaviour being checked, and someone who changes one stage has to think about all of them.

So I split the body at the existing stage comments into five tests. The first keeps the filled bar together with the messages badge and the hourly button, since all three describe what the bar shows in the lobby. I could give the badge its own test too, but each test starts a client and a server, and the badge check leads to no fatal assertion later in that stage. Five tests seems a fair balance between isolation and running time.

An alternative is to keep one test and turn the ASSERT_* checks into EXPECT_* ones. That would be wrong here: some of them guard a dereference, such as the player proxy that is read straight afterwards. It would also leave the inherited state in place. SCOPED_TRACE would label the failures better, but it would not let the later stages run.

The shared start goes into a fixture method, StartToDesktopBar. It starts to the lobby on kDesktop, runs 2 seconds so that the counters come to rest, and asserts that the StatusBar extension is installed. A fatal assertion in a helper returns only from that helper, so the call to StartToLobby inside it and every call to it from a test are wrapped in ASSERT_NO_FATAL_FAILURE. The present body calls StartToLobby bare, so after a lobby that never comes up it carries on into RunSeconds and the next assertion.

Two of the new tests need a hall, so OpenHall sends ShowGame with 1, waits for the scene named ChooseCards, asserts it and lets one second pass. TestSupport already has SceneIs, which does the null checks that the present lambda spells out by hand. The present assertion after the wait reads CurrentScene()->Name() without those checks, so it dereferences null if the wait runs out with no current scene. SceneIs answers false in that case and the test fails cleanly. The cost is that the failure message no longer prints the name of the wrong scene, which I accept.

The purchase needs some care, because it now happens on the first visit to the hall. Today the second ShowGame is followed only by one second of frames. In the new test, OpenHall waits for the scene first and then runs that second, so BuyCards is never sent sooner after the scene appears than it is sent after the notice now. I expect the first visit to behave like the second for buying a card, and this longer wait is the cautious choice.

The number formatting was a lambda local to the long test. The first and the last of the new tests both need it, so it becomes the static method Grouped with the same loop. For 1250 it gives "1,250": at index 1 three digits remain, so a comma goes in. For 500 it gives "500", because index 0 is excluded and the remaining counts 2 and 1 are not multiples of three. The lambda returns the same two strings, so the expectations do not move.

The scene path of the desktop bar is written out in full in many of the checks and in every click of that test. Splitting the body would spread the long literal over five tests, so I name it once as kBar and append the element, as in kBar + "/BtnSound". The resulting strings are identical to the present ones, and most of the checks then fit on one line. The phone test uses kBar for its single desktop lookup. Its own phone bar paths stay as they are, because they serve only that test.

With the stages apart, some of the clean-up between them can become real checks. The wait of 6 seconds carries the comment that the second hint goes, yet nothing verifies it, so I assert that the Hint extension is no longer installed. The first hint is already expected to be gone 5 seconds after its own checks, so 6 seconds is enough for the second. The same applies to the shop: after HideUIComponent and one second, its extension should be gone, because a component's extension is installed exactly while the component is shown.

For the card, the present lines check that the counter differs from the new balance after 0.25 seconds and matches it after a further 0.8. The first of those also passes if the counter was showing something unrelated beforehand. I read the counter before sending BuyCards and expect the old balance there. If the balance is 1000 and falls to 990, the counter must read "1,000" before the purchase, must not yet read "990" at 0.25 seconds, and must read "990" at 1.05 seconds. Under the present lines, the starting "1,000" is not checked at that point.

The phone test waits for the Game scene with the same handwritten lambda and then goes straight on to the installed bars. I use SceneIs there as well and assert it, so a scene that never arrives is reported as such and not as a missing StatusBarMobileGame. The checks on the phone bars themselves remain as they are.

No existing expectation is dropped: each moves with its stage into the test that owns it, with its value unchanged. The old test name disappears, so any runner filter that spells it out would need updating; I still have to check whether one exists. The total running time grows by four more client starts. That is a reasonable price for five results that can be read, and rerun, independently.

@@ -43,8 +43,12 @@
 using TestSupport::Get;
 using TestSupport::InLobby;
 using TestSupport::RunUntil;
+using TestSupport::SceneIs;
 using Project::UI::UIComponentConfig;
 namespace json = boost::json;
+
+// The scene path of the desktop bar; its elements are below it ("/BtnSound").
+const std::string kBar = "VeltraUI/Canvas/AnimationsPrimary/StatusBar";
 
 class StatusBarIntegrationTest : public TestSupport::ClientScreenTest {
 protected:
@@ -59,6 +63,29 @@
     bool ElementShown(const char* name) {
         auto element = Platform::UI::AnimationKit::Of(*engine).Find(name);
         return element && element->IsVisible() && element->Object()->IsActiveInHierarchy();
+    }
+    // A number as the counters write it: a comma between the thousands.
+    static std::string Grouped(std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        std::string out;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+            out += digits[i];
+        }
+        return out;
+    }
+    // A new account's lobby on the desktop screen, its bar installed and its counters at rest.
+    void StartToDesktopBar() {
+        ASSERT_NO_FATAL_FAILURE(StartToLobby(TestSupport::kDesktop));
+        RunSeconds(2);  // the counters run for a second
+        ASSERT_TRUE(Installed(UIComponentConfig::StatusBar()));
+    }
+    // Opens a hall's round and lets its choose-cards scene settle.
+    void OpenHall() {
+        Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
+        RunUntil(*engine, [] { return SceneIs("ChooseCards"); });
+        ASSERT_TRUE(SceneIs("ChooseCards"));
+        RunSeconds(1);
     }
     // The "level" fields of the server's "changeSoundLevel" requests so far.
     std::vector<std::string> SoundLevelsSent() {
@@ -69,56 +96,44 @@
     }
 };
 
-TEST_F(StatusBarIntegrationTest, TheLobbyBarSoundButtonShopAndLayoutsOnTheDesktopScreen) {
-    StartToLobby(TestSupport::kDesktop);
-    RunSeconds(2);  // the counters run for a second
-    ASSERT_TRUE(Installed(UIComponentConfig::StatusBar()));
+TEST_F(StatusBarIntegrationTest, ANewAccountFillsTheDesktopBar) {
+    ASSERT_NO_FATAL_FAILURE(StartToDesktopBar());
     auto player = Get<Engine::Users::IPlayerProxy>();
     ASSERT_TRUE(player);
     auto game = std::dynamic_pointer_cast<Project::Users::IProjectPlayerProxy>(player);
     ASSERT_TRUE(game);
 
-    // 1. The bar as the new account fills it.
-    const auto grouped = [](std::int32_t value) {
-        std::string digits = std::to_string(value), out;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-            out += digits[i];
-        }
-        return out;
-    };
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CountersPanel/TxtCreditsCount"),
-              grouped(player->GetCredits()));
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CountersPanel/TxtBoostersCount"),
-              grouped(game->GetBoosterCount()));
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile/TxtUserName"),
-              player->GetFirstName().value_or(""));
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile/Star/TxtUserLevel"),
-              std::to_string(player->GetLevel()));
+    EXPECT_EQ(TextOf(kBar + "/CountersPanel/TxtCreditsCount"), Grouped(player->GetCredits()));
+    EXPECT_EQ(TextOf(kBar + "/CountersPanel/TxtBoostersCount"), Grouped(game->GetBoosterCount()));
+    EXPECT_EQ(TextOf(kBar + "/BtnProfile/TxtUserName"), player->GetFirstName().value_or(""));
+    EXPECT_EQ(TextOf(kBar + "/BtnProfile/Star/TxtUserLevel"), std::to_string(player->GetLevel()));
     const auto level = Get<Engine::Levels::LevelListProxy>()->GetData(player->GetLevel());
     ASSERT_GT(level.RatingUpperLimit, level.RatingLowerLimit);  // served by the game data
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile/UserProgressBar/TxtProgress"),
+    EXPECT_EQ(TextOf(kBar + "/BtnProfile/UserProgressBar/TxtProgress"),
               std::to_string(player->GetRating() - level.RatingLowerLimit) + "/" +
                   std::to_string(level.RatingUpperLimit - level.RatingLowerLimit));
     // The desktop client is the phone build: the login button, and no full-screen button.
-    EXPECT_TRUE(Active("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnLogin"));
-    EXPECT_FALSE(Active("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnFullScreen"));
+    EXPECT_TRUE(Active(kBar + "/BtnLogin"));
+    EXPECT_FALSE(Active(kBar + "/BtnFullScreen"));
     // The new account has no messages; the badge counts the plain ones the player gets.
-    EXPECT_FALSE(Active("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CounterMessages"));
+    EXPECT_FALSE(Active(kBar + "/CounterMessages"));
     // The server's reply replaces the messages whole, so they come through the inbox.
     for (const char* type : {"message", "gift", "message"})
         Post("_test/messages", {{"id", "statusbar-device|gst"}, {"message", json::serialize(json::object{{"type", type}})}});
     Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>()->SendNotice(std::string("GetMessagesRequest"));
     RunUntil(*engine, [&] { return player->GetMessages() && player->GetMessages()->size() == 3; });
-    EXPECT_TRUE(Active("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CounterMessages"));
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CounterMessages/TxtCounterMessages"), "2");
+    EXPECT_TRUE(Active(kBar + "/CounterMessages"));
+    EXPECT_EQ(TextOf(kBar + "/CounterMessages/TxtCounterMessages"), "2");
     // The hourly timer has run: the collect button.
-    EXPECT_TRUE(Active("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnCollectHourlyBonus"));
-    EXPECT_EQ(TextOf("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnCollectHourlyBonus/Caption"), "COLLECT");
-
-    // 2. The sound button: its press shows the hint of the state it leads to, its click turns the
-    // sound off.
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnSound");
+    EXPECT_TRUE(Active(kBar + "/BtnCollectHourlyBonus"));
+    EXPECT_EQ(TextOf(kBar + "/BtnCollectHourlyBonus/Caption"), "COLLECT");
+}
+
+// The button's press shows the hint of the state it leads to; its click turns the sound off, the
+// next one on again.
+TEST_F(StatusBarIntegrationTest, TheSoundButtonShowsItsHintAndSendsTheSoundLevels) {
+    ASSERT_NO_FATAL_FAILURE(StartToDesktopBar());
+    Click(kBar + "/BtnSound");
     RunUntil(*engine, [&] { return !SoundLevelsSent().empty(); });
     EXPECT_EQ(SoundLevelsSent(), std::vector<std::string>{"{\"sounds\":0,\"music\":0,\"voice\":0}"});
     ASSERT_TRUE(Installed(UIComponentConfig::Hint()));
@@ -128,23 +143,26 @@
     EXPECT_EQ(hint->Find("TxtMessage")->GetComponent<Platform::UI::Localize>()->Term(), "soundOff_hint");
     EXPECT_EQ(TextOf("VeltraUI/Canvas/ModalPopupsOver/Hint/TxtMessage"), "Sound off");
     const auto hintRect = Platform::UI::RectOf(*hint)->WorldRect();
-    const auto barRect =
-        Platform::UI::RectOf(*Find("VeltraUI/Canvas/AnimationsPrimary/StatusBar"))->WorldRect();
+    const auto barRect = Platform::UI::RectOf(*Find(kBar))->WorldRect();
     EXPECT_LT(hintRect.YMax(), barRect.y + 1);  // below the bar
-    EXPECT_EQ(Find("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnSound")
+    EXPECT_EQ(Find(kBar + "/BtnSound")
                   ->GetComponent<Project::UI::HintAreaBehaviour>()
                   ->MessageTerm(),
               "soundOn_hint");
     RunSeconds(5);
     EXPECT_FALSE(Installed(UIComponentConfig::Hint()));
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnSound");
+    Click(kBar + "/BtnSound");
     RunUntil(*engine, [&] { return SoundLevelsSent().size() == 2; });
     ASSERT_EQ(SoundLevelsSent().size(), 2u);
     EXPECT_EQ(SoundLevelsSent()[1], "{\"sounds\":100,\"music\":100,\"voice\":100}");
-    RunSeconds(6);  // the second hint goes
-
-    // 3. The tickets' "+": the shop at its tickets tab, over its shade.
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/CountersPanel/BtnBuyCredits");
+    RunSeconds(6);
+    EXPECT_FALSE(Installed(UIComponentConfig::Hint()));  // the second hint goes too
+}
+
+// The tickets' "+": the shop at its tickets tab, over its shade.
+TEST_F(StatusBarIntegrationTest, TheTicketsPlusOpensTheShopAtItsTicketsTab) {
+    ASSERT_NO_FATAL_FAILURE(StartToDesktopBar());
+    Click(kBar + "/CountersPanel/BtnBuyCredits");
     RunSeconds(1);
     const auto& shop = Project::UI::TabbedPopupConfig::Shop();
     EXPECT_TRUE(Installed(shop));
@@ -155,37 +173,40 @@
     Game()->SendNotice(Engine::UI::UINoticeKey::HideUIComponent,
                        static_cast<const Engine::UI::UIComponentConfigBase*>(&shop));
     RunSeconds(1);
-
-    // 4. A hall's round: the choose-cards layout keeps the counters; the lobby button goes back.
-    Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
-    RunUntil(*engine, [&] {
-        auto scenes = Get<Engine::UI::SceneProxy>();
-        return scenes && scenes->CurrentScene() && scenes->CurrentScene()->Name() == "ChooseCards";
-    });
-    ASSERT_EQ(Get<Engine::UI::SceneProxy>()->CurrentScene()->Name(), "ChooseCards");
-    RunSeconds(1);
+    EXPECT_FALSE(Installed(shop));
+}
+
+// The choose-cards layout keeps the counters; the lobby button goes back.
+TEST_F(StatusBarIntegrationTest, AHallShowsTheChooseCardsLayoutAndItsLobbyButtonGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartToDesktopBar());
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     EXPECT_FALSE(ElementShown("StatusBarProfile"));
     EXPECT_TRUE(ElementShown("StatusBarLobby"));
     EXPECT_TRUE(ElementShown("StatusBarCounters"));
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnLobby");
+    Click(kBar + "/BtnLobby");
     RunUntil(*engine, InLobby);
     EXPECT_TRUE(InLobby());
     RunSeconds(1);
     EXPECT_TRUE(ElementShown("StatusBarProfile"));
     EXPECT_FALSE(ElementShown("StatusBarLobby"));
-
-    // Buying a card runs the tickets down to the new balance within the counters' second.
-    Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
-    RunSeconds(1);
+}
+
+// Buying a card runs the tickets down to the new balance within the counters' second.
+TEST_F(StatusBarIntegrationTest, ABoughtCardRunsTheTicketsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartToDesktopBar());
+    auto player = Get<Engine::Users::IPlayerProxy>();
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    const std::string counter = kBar + "/CountersPanel/TxtCreditsCount";
     const std::int32_t before = player->GetCredits();
+    EXPECT_EQ(TextOf(counter), Grouped(before));  // at rest on the old balance
     Game()->SendNotice(Project::BingoGame::BingoGameNoticeKey::BuyCards, std::int32_t{1});
     RunUntil(*engine, [&] { return player->GetCredits() != before; });
     ASSERT_LT(player->GetCredits(), before);
-    const std::string counter = "VeltraUI/Canvas/AnimationsPrimary/StatusBar/CountersPanel/TxtCreditsCount";
     RunSeconds(0.25);
-    EXPECT_NE(TextOf(counter), grouped(player->GetCredits()));  // still running
+    EXPECT_NE(TextOf(counter), Grouped(player->GetCredits()));  // still running
     RunSeconds(0.8);
-    EXPECT_EQ(TextOf(counter), grouped(player->GetCredits()));
+    EXPECT_EQ(TextOf(counter), Grouped(player->GetCredits()));
 }
 
 TEST_F(StatusBarIntegrationTest, APhoneShowsThePhoneBarInTheLobbyAndThePhoneGameBarInAGame) {
@@ -193,15 +214,13 @@
     RunSeconds(1);
     // The two main bars share their extension: the view tells them apart.
     EXPECT_TRUE(Find("VeltraUI/Canvas/PrimaryOver/StatusBarMobile"));
-    EXPECT_FALSE(Find("VeltraUI/Canvas/AnimationsPrimary/StatusBar"));
+    EXPECT_FALSE(Find(kBar));
     EXPECT_TRUE(Active("VeltraUI/Canvas/PrimaryOver/StatusBarMobile/BtnProfile"));
     EXPECT_FALSE(Active("VeltraUI/Canvas/PrimaryOver/StatusBarMobile/BtnFullScreen"));
 
     Game()->SendNotice(Engine::UI::UINoticeKey::ShowScene, std::string("Game"));
-    RunUntil(*engine, [&] {
-        auto scenes = Get<Engine::UI::SceneProxy>();
-        return scenes && scenes->CurrentScene() && scenes->CurrentScene()->Name() == "Game";
-    });
+    RunUntil(*engine, [] { return SceneIs("Game"); });
+    ASSERT_TRUE(SceneIs("Game"));
     RunSeconds(1);
     EXPECT_TRUE(Installed(UIComponentConfig::StatusBarMobileGame()));
     EXPECT_FALSE(Installed(UIComponentConfig::StatusBarMobile()));
